When a Mann-Whitney test cannot be computed, the report gives the general message and nothing about the groups. The user then has to guess whether a grouping code was mistyped or belongs to no valid case. The report should also say which group code has no valid cases, or that the same code was given for both groups. Reports with results should stay as they are.

At the end of runMannWhitney, data::checkComputable(st, r.u) decides whether results are printed. It returns false, with a message, when r.u is blankValue, and the procedure then returns at once. Besides the program state, checkComputable receives only the statistic and not the group counts, so its message does not say which group is empty. Yet r.n1, r.n2 and the two codes in st.options are all at hand there, and they explain the failure. U is probably blank only when one of the groups has no cases, so the missing information is simply which group that is.

The explanation belongs in the branch where checkComputable returns false, after its message. Putting it in checkComputable would be wrong, because every analysis shares that function and it knows nothing about grouping codes. Printing the table from writeMannWhitney with blank statistics would change the failure report far more than needed. A small function local to this file, writeEmptyGroups, can write the extra lines. It uses pairXName and formatNumberLeft with width 12 and 2 decimals, so a code reads as it does in the results table.

Take a grouping variable named GROUP with codes 1 and 2, where no valid case has code 2. At present the user gets the message from checkComputable and nothing more. With the new branch, that message is followed by "  No valid cases with GROUP = 2.00". If code 1 has no cases either, a line for 1.00 comes first. I say "valid cases" rather than "cases" because the value store leaves out cases with missing values: the data file may well contain code 2, but only in rows where the test variable is missing.

Equal codes need separate treatment. If mwGroup1 and mwGroup2 are both 1, every matching case is counted in the first group, so r.n2 is 0 even though cases with code 1 exist. Testing the counts alone would then print that there are no valid cases with GROUP = 1.00, which is false. I therefore compare the codes first, write "  Both groups have the same code: GROUP = 1.00" and return before looking at the counts. The options dialog may already refuse equal codes, which still has to be checked, but the option record is also loaded from a file, so the comparison is worth having. If both groups did have cases and checkComputable still returned false, neither count would be 0 and no misleading line would appear.

The path on which checkComputable returns true still goes straight to writeMannWhitney, so a report with results does not change. The simulation calls computeMannWhitney directly and not runMannWhitney, so it writes none of these lines. Tests should pin down one empty group, both groups empty, and equal codes with matching cases present, where the "No valid cases" text must be absent. Any existing test that compares the full text of an uncomputable report should be checked, since that text gains one or two lines.

@@ -188,6 +188,29 @@
     writeReportLine(st, "\r\n  Too many cases to count: the EXACT P is the normal approximation");
 }
 
+namespace {
+
+// Why there is no U, written after the message of checkComputable: the codes
+// of the groups without cases, or the one code given for both groups.
+void writeEmptyGroups(core::ProgramState& st, const MannWhitneyResults& r) {
+  const auto& o = st.options;
+  // A group's code as the table of mean ranks shows it.
+  const auto groupText = [&](int16_t code) {
+    return pairXName(st) + " = " + report::formatNumberLeft(st, code, 12, 2);
+  };
+  // With equal codes every case is counted in group 1: group 2 is empty even
+  // when cases with its code exist, so the counts would mislead.
+  if (o.mwGroup1 == o.mwGroup2) {
+    report::writeReportLine(st, "  Both groups have the same code: " + groupText(o.mwGroup1));
+    return;
+  }
+  // Cases with a missing value are not in the store, hence "valid".
+  if (r.n1 == 0) report::writeReportLine(st, "  No valid cases with " + groupText(o.mwGroup1));
+  if (r.n2 == 0) report::writeReportLine(st, "  No valid cases with " + groupText(o.mwGroup2));
+}
+
+}  // namespace
+
 core::GroupKeep mannWhitneyGroups(const core::OptionSet& o) {
   return {core::GroupKeep::TwoCodes, double(o.mwGroup1), double(o.mwGroup2)};
 }
@@ -222,8 +245,12 @@
     }
     takeExactTail(r, tail, tails);
   }
-  // checkComputable decides whether the results are printed.
-  if (!data::checkComputable(st, r.u)) return;
+  // checkComputable decides whether the results are printed; when they are
+  // not, the groups that caused it are named below its message.
+  if (!data::checkComputable(st, r.u)) {
+    writeEmptyGroups(st, r);
+    return;
+  }
   writeMannWhitney(st, r);
 }
 
